When files fail to encode, the status line on the terminal does not say so. At the end of a run of several files, the user has to subtract "10/12 fichiers encodés" to learn that two failed, and a run of one file ends on that file's name whether or not it was encoded. State the number of failures in the status line, during the run and at its end, and mark a single file that failed. A run without failures keeps its present wording when the line fits. On a narrow terminal, the counts of a run of several files should give up their words before their figures.

`terminalText()` builds the status line from a `fixed` part and a `what` part. For several items, `what` is the started count over the total while the run goes on, and at the end it is `items_.size() - failedCount_` over the total, followed by " fichiers encodés". So `failedCount_` is already known here, but it only reaches the user as a difference. During the run it does not appear at all. With a single item, `what` is the escaped input name in every case, so a run whose only file failed ends on the same kind of line as one that succeeded.

Take twelve files of which two fail. The last line now ends in "10/12 fichiers encodés", and I want it to end in "10/12 fichiers encodés, 2 échecs". If the second failure has happened by the time the seventh file starts, the running line shows "7/12" today and should show "7/12, 2 échecs". A small `failures()` helper gives that suffix, picks the singular for one failure, and returns an empty string for zero. A run without failures therefore keeps its wording wherever the line fits.

A single file has no count to extend, and "0/1" would replace the name, which is the more useful information. I put "échec : " before the name instead, and I make it part of `fixed` rather than of `what`. The reason is the cut: a name that is too long loses its beginning and keeps its last characters after an ellipsis. A marker inside `what` would be the first thing to go, whereas in `fixed` it stays in front of the ellipsis, as in "échec : …" followed by the end of the name.

That same cut is wrong for counts, and a longer text makes it happen more often. Suppose the fixed part takes 37 characters and the terminal has 50 columns, which leaves a room of 49. Today "10/12 fichiers encodés" does not fit, so the last 11 characters are kept and the user reads "…ers encodés", with both figures gone. If I only appended the failures, a 60-column terminal would suffer too: its room of 59 holds 37 plus 22 characters exactly today, but not 37 plus 32.

So the counts get a shorter form, `brief`, which leaves out " fichiers encodés" and keeps the rest. On the 60-column terminal, "10/12, 2 échecs" is 15 characters, and the line fits at 52. On the 50-column one it still does not fit, so it has to be cut, but from the end: the line finishes with "10/12, 2 éc…". This is not pretty, yet the figures survive, and they matter most. I considered always using the short form, but that would change the familiar last line on ordinary terminals for no gain. A narrow terminal does see a different line even without failures, "10/12" in place of a clipped text, and that is intended.

The fallback for a very narrow terminal stays: if the fixed part leaves fewer than two characters, only its beginning is drawn. There the failures can be lost along with everything else at the end of the line. All the measuring still goes through `characters()`, which matters because "échec" and "…" hold multi-byte characters.

I leave the timing alone. The comment at the top says that `failed()` only settles the item's weight, which shows at the next report or in `finish()`. The failure count follows the same path, so I only extend that comment. Drawing from `failed()` itself would show a failure slightly sooner, but it would add another place that has to respect the refresh limit. The progress channel needs nothing new either, because the window already receives a failed event with the input and the reason.

A test should pin down the end of the last line for zero, one and two failures among several files, including the singular "1 échec". It should also cover a single file that fails and one that succeeds. If the terminal width can be set in the test, probably through a pseudo-terminal, 60 and 50 columns are good values, since they separate the short form from the cut one. A long name of a failed file should keep "échec : " ahead of the ellipsis.

@@ -2,8 +2,8 @@
  * Turns the frame counts of the encoding threads into a share of the run, sent as lines on the
  * channel and drawn as a status line on a terminal. started() and advanced() update the totals
  * under mutex_, then go through report(), which limits how often each output is refreshed. done()
- * and failed() only settle the item's weight, which shows at the next report or in finish(). Text
- * is cut to the terminal's width by UTF-8 characters, not bytes.
+ * and failed() only settle the item's weight, and failed() counts the failure; both show at the
+ * next report or in finish(). Text is cut to the terminal's width by UTF-8 characters, not bytes.
  */
 #include "progress.h"
 
@@ -31,6 +31,14 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What follows the counts of a run: ", 1 échec", ", 2 échecs", or nothing without a failure.
+std::string failures(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return ", " + std::to_string(count) + (count == 1 ? " échec" : " échecs");
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts once.
@@ -198,23 +206,37 @@
     else
         time = "reste --:--";
 
-    std::string what;
-    if (items_.size() == 1)
+    // A single item goes by its name, several by their counts. `brief` holds the counts without
+    // the words that can be spared, for a terminal too narrow for `what`.
+    const bool named = items_.size() == 1;
+    std::string what, brief;
+    if (named) {
         what = escapedForTerminal(items_.front().input);
-    else if (final)
-        what = std::to_string(items_.size() - failedCount_) + "/" + std::to_string(items_.size()) + " fichiers encodés";
-    else
-        what = std::to_string(startedCount_) + "/" + std::to_string(items_.size());
-
-    const std::string fixed = std::string(percent) + "  " + speed + "× temps réel  " + time + "  ";
+    } else {
+        const std::size_t count = final ? items_.size() - failedCount_ : startedCount_;
+        const std::string share = std::to_string(count) + "/" + std::to_string(items_.size());
+        what = share + (final ? " fichiers encodés" : "") + failures(failedCount_);
+        brief = share + failures(failedCount_);
+    }
+
+    // The mark of a single failed item stands here and not in `what`, whose beginning may be cut.
+    const std::string fixed = std::string(percent) + "  " + speed + "× temps réel  " + time + "  "
+        + (named && failedCount_ > 0 ? "échec : " : "");
     // One column stays free, since filling the last one can make a terminal wrap.
     const std::size_t room = static_cast<std::size_t>(std::max(20, terminalColumns() - 1));
     if (characters(fixed) + characters(what) <= room)
         return fixed + what;
+    if (!named && characters(fixed) + characters(brief) <= room)
+        return fixed + brief;
     // There must be room for the ellipsis and one character at least. With a room of 79 and 40
-    // taken, the last 38 characters follow the ellipsis.
-    if (characters(fixed) + 2 <= room)
-        return fixed + "…" + lastCharacters(what, room - characters(fixed) - 1);
+    // taken, 38 characters stay beside the ellipsis: the last ones of a name, which tell files
+    // apart best, but the first ones of the counts, where the figures are.
+    if (characters(fixed) + 2 <= room) {
+        const std::size_t kept = room - characters(fixed) - 1;
+        if (named)
+            return fixed + "…" + lastCharacters(what, kept);
+        return fixed + firstCharacters(brief, kept) + "…";
+    }
     return firstCharacters(fixed, room);
 }
 
